The Windows name tests compare file identities, but they do not ask whether an output is refused when its name is another spelling of a file the run must not overwrite. That refusal is what protects a user's data. Please cover it for the spelling pairs already tested, and check that the refusal names the right file's role when several files are guarded, including one that does not exist yet.

The loop over the spelling pairs takes two names, c.a and c.b, and checks that same_file on their identities agrees with c.same. That pins down the comparison, but the comparison is only a means. What a user depends on is output_name_problem, which says why a name cannot be written in some role, for instance because it is one of the guarded files. On Windows a name that differs in case or carries a trailing dot can still lead to a guarded file, and the loop does not check that the refusal sees this.

The cheapest broad coverage is to reuse the pairs in that loop. For each pair I guard the identity of c.a and ask whether c.b may be written as the location data file. The answer should hold a value exactly when c.same is true. Names that must stay writable are therefore checked along with names that must be refused. I build both paths with in_dir, as the same_file check beside it does, so both checks look at the same files.

The loop guards one file at a time, so it cannot show that the refusal picks the right entry from a list. I want a separate test for that, with three guarded files: DB and DB.NDX, which are written first, and NEW.LST, which is not created. NEW.LST matters because one output of a run can collide with another output that does not exist yet, and such a file has only its resolved path to be known by. Extending the loop with roles would burden every pair with a field that it does not need.

For example, db. should be refused with a text containing "refused as the location data file: it is the data file", and db.ndx with the same words ending in "the data base's index file". The name new.lst followed by a blank should be refused as the report, while DB.LOC should give no problem at all. Today neither the loop nor the reserved-device test makes any such query: for a pair with c.same true, the loop only learns that same_file returns true. With the new check, the same pair must also produce a refusal.

I match the part of the message from "refused as" onwards and leave out the name in front of it. That name is shown escaped, and a Windows path probably contains backslashes, so matching it would tie this test to the escaping rules. None of the three roles is contained in another, so a substring search cannot accept the wrong one. I keep reserved devices out of these cases, because whether a device should be refused as an output is a separate question from spelling. Only the tests change, and the existing expectations stay as they are.

@@ -93,6 +93,14 @@
         EXPECT_EQ(
             same_file(identify_path(in_dir(c.a)), identify_path(in_dir(c.b))),
             c.same);
+        // An output by the one name is refused beside a guarded file of the
+        // other just when the two are one file.
+        const std::vector<GuardedFile> guarded = {
+            {"the data file", identify_path(in_dir(c.a))}};
+        EXPECT_EQ(output_name_problem(in_dir(c.b), "the location data file",
+                                      guarded)
+                      .has_value(),
+                  c.same);
     }
     // The UTF-8 names reach the file, and the misread name is no file.
     EXPECT_TRUE(is_plain_file(in_dir(aerzte)));
@@ -129,6 +137,40 @@
                           identify_path(dir / "a long folder name/new")));
 }
 
+// The refusal of an output tells the role of the very file that its spelling
+// leads to, also of one that is still to be made.
+TEST(WindowsNames, ARefusedOutputIsToldTheRoleOfItsFile) {
+    ScratchDirectory dir;
+    dir.write("DB", "data");
+    dir.write("DB.NDX", "data");
+    const std::vector<GuardedFile> guarded = {
+        {"the data file", identify_path(dir / "DB")},
+        {"the data base's index file", identify_path(dir / "DB.NDX")},
+        {"the report", identify_path(dir / "NEW.LST")}, // not there yet
+    };
+    struct Case {
+        std::string name, role; // no role: the name may be written
+    };
+    const Case cases[] = {
+        {"db.", "the data file"},
+        {"db.ndx", "the data base's index file"},
+        {"new.lst ", "the report"},
+        {"DB.LOC", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = output_name_problem(
+            dir / c.name, "the location data file", guarded);
+        EXPECT_EQ(problem.has_value(), !c.role.empty());
+        if (problem) {
+            EXPECT_NE(problem->find("refused as the location data file: it is " +
+                                    c.role),
+                      std::string::npos)
+                << *problem;
+        }
+    }
+}
+
 TEST(WindowsNames, ReservedDeviceNamesAreTheirDeviceInEveryFolder) {
     ScratchDirectory dir;
     dir.write("NULL", "data");
